The MoveMouse and mouse speed checks for graphics modes can pass when the behaviour is wrong. MoveMouse is read back in a scaled window only after a 640 x 480 window was open in the same run, and nothing there makes sure that window and graphics pixels differ. The speeds are compared only as totals, so wrong steps that cancel out go unnoticed. MoveMouse should also be checked in a scaled window known to be smaller than its graphics, and the speeds after each step of the path. The present checks should stay.

Two of these tests claim more than they check. The MoveMouse test goes through three modes in one run: 640 x 480 in mode 2, 640 x 480 in mode 3, then 320 x 200 in mode 1. The speed test walks the mouse along a path, but it only compares the sums at the end. In both cases a plausible error in the runtime gets through, so I want to tighten them without giving up anything they check today.

The MoveMouse problem comes from the order of the modes. When mode 3 is the first mode of a run, the window is 400 x 300, and the scaled window test asserts exactly that. In the MoveMouse loop, mode 3 comes straight after a 640 x 480 mode 2. A scaled window probably keeps the size of the window it takes over, so it is most likely 640 x 480 there. Graphics of 640 x 480 in a window of that size need no scaling at all.

The values show the difference. Take MoveMouse(200, 240) with 640 x 480 graphics, and suppose the runtime forgets to scale and puts the cursor on window pixel 200,240. In a 640 x 480 window that pixel reads back as 200,240, so the mistake is invisible. In a 400 x 300 window each window pixel covers 1.6 graphics pixels, so the same cursor reads back as 320,384. The correct window pixel there is 125,150, which maps to 200,240 exactly.

The simplest idea is to put mode 3 first in the existing loop, but the points in that loop do not suit a smaller window. Row 77 has no window pixel of its own at 1.6 to 1: window row 48 gives 76.8, truncated to 76, and row 49 gives 78.4, truncated to 78. Column 319 has the same trouble, because window columns 199 and 200 give 318 and 320. The reordered test would demand positions that the cursor cannot represent.

Replacing those points in the loop is no better, because 1,1 and 319,199 are useful edge positions for the other modes. The loop therefore keeps its three modes and five points, including the change from one mode to the next within a run. The smaller scaled window gets a test of its own, where it is the first mode of the run and its size is asserted before anything else.

For that test I choose points that divide evenly: 40,120, then 200,240, 480,360, 320,120 and 0,0. Their window pixels are 25,75, 125,150, 300,225, 200,75 and 0,0. None of them depends on whether MoveMouse rounds up or down, so the test pins the scale factor and leaves the rounding rule alone. The point 0,0 comes last, so reading it back needs a real move from 320,120 rather than a position that happened to be there already.

Before the moves, the new test sends one motion event to window position 200,150 and expects 320,240. That shows the scaling is active in this run, and it gives the mouse a known position different from the first target. Both speed queries then follow, so no movement is pending when the first MoveMouse happens. Whether MoveMouse discards movement nobody has queried is a separate question, and I do not want this test to answer it by accident.

The read-back checks belong in a small helper beside expectAt, since the loop and the new test need the same four: MouseX, MouseY and a zero from each speed. I call it expectMove, and its messages name the position asked for. The loop currently appends the mode number to its two position checks. A SCOPED_TRACE with the mode keeps that information and extends it to the speed checks, which say nothing about the mode at present.

The size check is also needed in two places, so it becomes windowIs, which returns a testing::AssertionResult. Wrapping ASSERT_EQ in a void helper would only return from the helper, and the test body would carry on in a window of the wrong size. With ASSERT_TRUE(windowIs(400, 300)) the body stops where it does now, and the failure message reports both the actual and the wanted size. The existing scaled window test uses it with the same strictness as its two assertions on w and h.

The speed test has a different weakness. The speeds between consecutive queries telescope, so their sum depends only on the first and last positions. From 10,20 to 320,240 that is 310 and 220 whatever happens in between. If MouseXSpeed returned 0 for the first four steps and 310 for the fifth, the sum would still be 310 and the final query could still give 0, so the test would pass.

The correct horizontal steps are 5, 85, -97, 636 and -319, and the vertical ones are 5, -20, 465, -470 and 240. I keep the previous position in last_x and last_y, starting at 10 and 20, and compare each query with the difference to the current path point. The faulty sequence above then fails at the first step, where 5 is expected and 0 arrives. The message names the path point, so the failing step is easy to find.

Each step still sends three events: the point, half of it, and the point again. The mouse ends where the first event put it, so the expected step is simply the distance from the previous path point, and the detour must not show up in the result. Every speed is read once into a local before it is compared and added, because a second query would report the movement since the first one and spoil the total. The sums and the closing zero checks stay, since they cover the run as a whole.

I leave speeds in a scaled window out. The existing checks establish them only in a window of the graphics' size, and I would have to assume whether they count graphics pixels or window pixels. What the tests should pin down now is narrower: each step of the path gives its own speed, and MoveMouse reads back correctly when the window is known to be smaller than the graphics. The opening comment gets a matching description of both.

@@ -1,6 +1,7 @@
 // The mouse position from window motion in each kind of graphics mode: a
 // window of the graphics' size, a scaled window and a scaled full screen;
-// the speeds over a run of motion events; MoveMouse read back.
+// the speeds over a run of motion events, step by step and in total;
+// MoveMouse read back, also in a window smaller than the graphics.
 #include <gtest/gtest.h>
 
 #include "commands/graphics/mode_commands.h"
@@ -32,6 +33,25 @@
 
 void windowSize(int* w, int* h) { SDL_GetWindowSize(gx_runtime->window, w, h); }
 
+// For ASSERT_TRUE: what a test says about scaling rests on the window's size.
+::testing::AssertionResult windowIs(int w, int h) {
+  int real_w, real_h;
+  windowSize(&real_w, &real_h);
+  if (real_w == w && real_h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << real_w << " x " << real_h
+                                       << ", not " << w << " x " << h;
+}
+
+// MoveMouse to a graphics position reads back as that position, and the jump
+// itself counts as no speed.
+void expectMove(int x, int y) {
+  MoveMouse(x, y);
+  EXPECT_EQ(MouseX(), x) << "move to " << x << "," << y;
+  EXPECT_EQ(MouseY(), y) << "move to " << x << "," << y;
+  EXPECT_EQ(MouseXSpeed(), 0) << "move to " << x << "," << y;
+  EXPECT_EQ(MouseYSpeed(), 0) << "move to " << x << "," << y;
+}
+
 TEST(MouseInGraphics, AWindowOfTheGraphicsSizeMapsOneToOne) {
   run([] {
     Graphics(640, 480, 0, 2);
@@ -49,10 +69,7 @@
   run([] {
     Graphics(640, 480, 0, 3);
     dropEvents();
-    int w, h;
-    windowSize(&w, &h);
-    ASSERT_EQ(w, 400);
-    ASSERT_EQ(h, 300);
+    ASSERT_TRUE(windowIs(400, 300));
     expectAt(200, 150, 320, 240);
     expectAt(399, 299, 638, 478);
     expectAt(450, 350, 639, 479);
@@ -90,14 +107,22 @@
     MouseXSpeed();
     MouseYSpeed();
     int sum_x = 0, sum_y = 0;
+    int last_x = 10, last_y = 20;
     const int path[][2] = {{15, 25}, {100, 5}, {3, 470}, {639, 0}, {320, 240}};
     for (const auto& p : path) {
       pushMotion(p[0], p[1]);
       // Several events between two queries count together.
       pushMotion(p[0] / 2, p[1] / 2);
       pushMotion(p[0], p[1]);
-      sum_x += MouseXSpeed();
-      sum_y += MouseYSpeed();
+      // Each step is checked by itself: in the sums wrong steps can cancel out.
+      const int step_x = MouseXSpeed();
+      const int step_y = MouseYSpeed();
+      EXPECT_EQ(step_x, p[0] - last_x) << "step to " << p[0] << "," << p[1];
+      EXPECT_EQ(step_y, p[1] - last_y) << "step to " << p[0] << "," << p[1];
+      sum_x += step_x;
+      sum_y += step_y;
+      last_x = p[0];
+      last_y = p[1];
     }
     EXPECT_EQ(sum_x, 320 - 10);
     EXPECT_EQ(sum_y, 240 - 20);
@@ -117,18 +142,31 @@
     const Mode modes[] = {{640, 480, 0, 2}, {640, 480, 0, 3}, {320, 200, 16, 1}};
     const int points[][2] = {{0, 0}, {1, 1}, {123, 77}, {319, 199}, {200, 150}};
     for (const Mode& m : modes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
       Graphics(m.w, m.h, m.depth, m.mode);
       dropEvents();
-      for (const auto& p : points) {
-        MoveMouse(p[0], p[1]);
-        EXPECT_EQ(MouseX(), p[0]) << "mode " << m.mode;
-        EXPECT_EQ(MouseY(), p[1]) << "mode " << m.mode;
-        EXPECT_EQ(MouseXSpeed(), 0);
-        EXPECT_EQ(MouseYSpeed(), 0);
-      }
+      for (const auto& p : points) expectMove(p[0], p[1]);
     }
     reached_end = true;
   });
 }
 
+// As the first mode of a run the scaled window is 400 x 300, so MoveMouse has
+// to scale. A window pixel covers 1.6 graphics pixels there and not every
+// position has one of its own; the positions here fall on one exactly.
+TEST(MouseInGraphics, MoveMouseReadsBackInASmallerScaledWindow) {
+  run([] {
+    Graphics(640, 480, 0, 3);
+    dropEvents();
+    ASSERT_TRUE(windowIs(400, 300));
+    expectAt(200, 150, 320, 240);
+    // No movement is left over for the speeds after the first move.
+    MouseXSpeed();
+    MouseYSpeed();
+    const int points[][2] = {{40, 120}, {200, 240}, {480, 360}, {320, 120}, {0, 0}};
+    for (const auto& p : points) expectMove(p[0], p[1]);
+    reached_end = true;
+  });
+}
+
 }  // namespace
